When a SHA-256 test fails, the output leaves too much to work out. The engine appears as a bare number, and a wrong digest does not say what the shared hash object processed just before, or whether a new object fed the same way also goes wrong. Rejected hex texts are printed raw, so a trailing space or one digit too many is hard to spot. A processor without the SHA instructions also passes without any record of that in the test report. Please make these failures explain themselves and record whether the instructions are present. Every existing check must stay.

The standard vector test builds one `core::Sha256` per engine and feeds it every vector, first whole and then in pieces of 1, 3, 63, 65 and 1000 bytes. `Final` starts the object again each time, so each digest depends on two things: the compression and buffering of the current message, and a clean restart after the previous one. A failure today prints two unrelated hex strings plus a short trace, and nothing in that output separates those two causes.

The trace itself is also hard to read. It casts the engine to `int`, so a failure on "abc" through the SHA instructions carries the trace "abc engine 1". The reader has to open the header to learn that 1 means `kShaInstructions`. `ASSERT_EQ(hash.Engine(), engine)` and the check in the default-engine test add no text of their own, so a mismatch there does not name the engines either. A small `EngineName` function solves this for all three places.

I considered giving the enum a gtest printer instead. gtest finds `PrintTo` through the namespace of the type, which is `core`, so the printer would have to be defined there from within a test. If another test did the same, the two definitions could clash. A local function returning text is safer, and the trace needs a string anyway.

For a wrong digest, the most useful extra fact is whether a new object fed in the same pieces gets it right. If it does, the compression is probably sound and the state left by the previous message is the suspect. If it fails too, the fault lies in the engine or in the way `Update` splits the input. `Explain` performs that second run and puts the outcome in the failure message, together with the message length, the piece size and what the shared object was fed last.

To make the second run faithful, it must split the message exactly as the first one did. I therefore move the piece loop into `Feed` and call it from both places. The loop keeps its bounds: it advances by `piece` and takes the smaller of `piece` and what remains. Since `std::min` now sits in a helper that both runs rely on, I also include `<algorithm>`, which declares it, rather than depend on another header to bring it in.

The whole-message check keeps its direct `Update` call, because for the empty message that is a real call with length zero. Its explanation passes the message size as the piece size, which describes the same single piece. For the empty message the piece size is then zero, but the loop condition is false from the start, so it cannot spin. The new object simply goes straight to `Final`, which differs from the direct call by that one empty `Update`.

Take "abc" fed whole through the SHA instructions, and suppose `Final` leaves something behind after the empty message. Under the present lines the output is the two digests and "abc engine 1". Under the new lines the trace reads "abc engine SHA instructions", and the message reads "3 bytes in pieces of 3, after empty in pieces of 1000; a new object gets it right". That points at the restart rather than at the compression.

The extra work does not burden a passing run. gtest evaluates the operands streamed after an assertion only when the assertion fails, so `Explain` hashes nothing while digests match. The only steady cost is the short `before` string, which is updated after each check. It has to be updated after the assertion and not before it, or the message would name the current feed instead of the previous one.

The malformed hex texts have a similar problem. On failure the test prints the text itself, so 63 zeros and 65 zeros look alike until somebody counts them, and 63 zeros followed by a space look just like 63 zeros. I pair each text with a short description and print that instead. The space case then reports "space at the end". The five texts stay the same, and each still goes to `ParseSha256Hex` with its full size, so the embedded NUL is still passed on.

The last gap concerns a run that passes. The vector test loops over whatever `Engines()` returns, and on a processor without the instructions that is probably the portable engine alone. Such a run looks just like one that covers both. I record a `sha_instructions` property with the value "present" or "absent", which gtest writes into its XML or JSON report. Skipping the test would be wrong, because the portable checks still count, and the property does not change the console output.

No new test case is needed, because the expected digests and the accept or reject outcomes are already the right things to pin down. What I need to preserve is the order of feeds on the shared object, since that order is what exercises the restart. The whole message still comes first, followed by the five piece sizes in their present order, and the empty message still has one `Final` following another with no `Update` between them.

@@ -2,6 +2,7 @@
 // whole and in awkward pieces, and the hex text both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     {"a64", std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
 };
 
+// For failure messages, where the enum alone would print as a number.
+const char* EngineName(Sha256Engine engine)
+{
+    return engine == Sha256Engine::kPortable ? "portable" : "SHA instructions";
+}
+
 std::vector<Sha256Engine> Engines()
 {
     // The portable engine needs no processor support, so the list is not empty on any machine.
@@ -48,23 +55,46 @@
     return engines;
 }
 
+// The last piece is whatever remains: 64 bytes in pieces of 63 go in as 63 and 1. The empty
+// message skips the loop, so Update is not called for it.
+void Feed(core::Sha256& hash, const std::string& message, std::size_t piece)
+{
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        hash.Update(message.data() + at, std::min(piece, message.size() - at));
+}
+
+// Explains a wrong digest from the shared object. When a new object fed the same pieces gets it
+// right, suspect what the message before left behind; otherwise the engine or the splitting.
+std::string Explain(Sha256Engine engine, const Vector& v, std::size_t piece, const std::string& before)
+{
+    core::Sha256 fresh(engine);
+    Feed(fresh, v.message, piece);
+    const bool right = core::Sha256Hex(fresh.Final()) == v.digest;
+    return std::to_string(v.message.size()) + " bytes in pieces of " + std::to_string(piece) + ", after " + before +
+           (right ? "; a new object gets it right" : "; a new object gets it wrong too");
+}
+
 TEST(Sha256, StandardVectorsThroughEveryEngine)
 {
+    // Without the instructions the test passes on the portable engine alone; the report tells.
+    RecordProperty("sha_instructions", core::ShaInstructionsPresent() ? "present" : "absent");
     for (Sha256Engine engine : Engines()) {
         core::Sha256 hash(engine);
-        ASSERT_EQ(hash.Engine(), engine);
+        ASSERT_EQ(hash.Engine(), engine)
+            << "asked for " << EngineName(engine) << ", got " << EngineName(hash.Engine());
+        std::string before = "no message"; // what the object was fed last
         for (const Vector& v : kVectors) {
-            SCOPED_TRACE(std::string(v.name) + " engine " + std::to_string(static_cast<int>(engine)));
+            SCOPED_TRACE(std::string(v.name) + " engine " + EngineName(engine));
             hash.Update(v.message.data(), v.message.size());
-            EXPECT_EQ(core::Sha256Hex(hash.Final()), v.digest); // Final starts the object again
+            EXPECT_EQ(core::Sha256Hex(hash.Final()), v.digest) // Final starts the object again
+                << Explain(engine, v, v.message.size(), before);
+            before = std::string(v.name) + " whole";
             // Pieces that straddle the block edges in every way.
             for (std::size_t piece : {1u, 3u, 63u, 65u, 1000u}) {
-                // The last piece is whatever remains: 64 bytes in pieces of 63 go in as 63 and 1.
-                // The empty message skips the loop, so there Final follows Final with no Update
-                // between.
-                for (std::size_t at = 0; at < v.message.size(); at += piece)
-                    hash.Update(v.message.data() + at, std::min(piece, v.message.size() - at));
-                EXPECT_EQ(core::Sha256Hex(hash.Final()), v.digest) << "pieces of " << piece;
+                // For the empty message Final follows Final here, with no Update between.
+                Feed(hash, v.message, piece);
+                EXPECT_EQ(core::Sha256Hex(hash.Final()), v.digest) << Explain(engine, v, piece, before);
+                before = std::string(v.name) + " in pieces of " + std::to_string(piece);
             }
         }
     }
@@ -73,7 +103,8 @@
 TEST(Sha256, DefaultTakesTheInstructionsWhereThereAreAny)
 {
     const auto expected = core::ShaInstructionsPresent() ? Sha256Engine::kShaInstructions : Sha256Engine::kPortable;
-    EXPECT_EQ(core::Sha256().Engine(), expected);
+    const Sha256Engine taken = core::Sha256().Engine();
+    EXPECT_EQ(taken, expected) << "took " << EngineName(taken) << ", not " << EngineName(expected);
     EXPECT_EQ(core::Sha256Hex(core::Sha256Of("abc", 3)), kVectors[1].digest);
 }
 
@@ -90,9 +121,16 @@
 
     // Two texts miss the length of 64 by one; the other three have the right length and go wrong
     // only in the last character, so the parser has to look at all of them.
-    for (const std::string& bad : {std::string(63, '0'), std::string(65, '0'), std::string(63, '0') + "g",
-                                   std::string(63, '0') + " ", std::string(63, '0') + '\0'}) {
-        EXPECT_FALSE(core::ParseSha256Hex(bad.data(), bad.size(), digest)) << bad;
+    const struct {
+        const char* what;
+        std::string text;
+    } bads[] = {{"63 digits", std::string(63, '0')},
+                {"65 digits", std::string(65, '0')},
+                {"g at the end", std::string(63, '0') + "g"},
+                {"space at the end", std::string(63, '0') + " "},
+                {"NUL at the end", std::string(63, '0') + '\0'}};
+    for (const auto& bad : bads) {
+        EXPECT_FALSE(core::ParseSha256Hex(bad.text.data(), bad.text.size(), digest)) << bad.what;
     }
 }
 
